Saving through afconvert silently drops the user's tags: a document with a title and artist becomes an AAC or Apple Lossless file without them. Keep the tags in these files. If they can't be written, fail the save with a message and leave the target untouched.

`saveWithAfconvert` passes `save` the settings that `intermediateWav` builds, and that function receives only a bit depth. The user's `settings.metadata` therefore never reaches the temporary WAV file. Once afconvert has finished and the exit code and size are checked, the method goes straight to `swapIntoPlace`, so the tags don't reach the encoded sibling either. `FileTags` reads and writes the tags of M4A files, so the means to keep them already exist.

I could put the metadata into the intermediate WAV and hope that afconvert carries it over, but that depends on what the tool chooses to copy. Writing the tags to the finished sibling with `FileTags::write` is more dependable, and `saveWithFFmpeg` works that way too. It has to happen before the swap, so that a failure can go through `fail()`, which deletes the sibling while the target is still untouched. The message can be the one the ffmpeg path uses for the same failure. The tags go into a copy, because `settings` is const and `fromInfoItems` changes its argument in place.

Take metadata with the single entry `IART` = "Quartet". At present the encoded file is swapped in with no artist. With the change, `fromInfoItems` adds `VorbisComment:ARTIST` = "Quartet", `hasTags` becomes true and the artist is written before the swap. With empty metadata, `hasTags` stays false and the sibling is swapped in exactly as afconvert left it. I want that condition because rewriting a file that has no tags to store only adds a way to fail. I test the key prefix instead of using `listTags`, since `listTags` leaves out pictures, and a document whose only tag is a cover should keep it.

A test should save a tagged document through afconvert and read the title and artist back. It should also pin down that an encoder output `FileTags::write` can't handle gives false, a message and an unchanged target, and that the same output without tags still saves. It remains to be checked whether `FileTags::write` preserves any items that afconvert itself puts into the file.

@@ -127,6 +127,15 @@
 
         const Temporary wav (".wav");
 
+        // The WAV file gets none of the user's tags, so they are written to the sibling after
+        // encoding. This copy also holds the INFO items as tags.
+        auto tags = settings.metadata;
+        FileTags::fromInfoItems (tags);
+
+        bool hasTags = false;
+        for (const auto& key : tags.getAllKeys())
+            hasTags = hasTags || key.startsWith (FileTags::prefix);
+
         if (! save (state, intermediateWav (lossless ? 24 : 32), wav.file, progressSlice (progress, 0.0, 0.5), error))
             return false;
 
@@ -207,6 +216,15 @@
             return fail();
         }
 
+        // Without any tags the sibling stays just as afconvert wrote it.
+        if (hasTags && FileTags::handles (sibling)
+             && ! FileTags::write (sibling, format.extension, tags, state.markers,
+                                   state.audio.getSampleRate(), format.writesMarkers))
+        {
+            error = tr ("Varn couldn't write the tags of the {0} file.", format.name);
+            return fail();
+        }
+
         // If the swap fails, fail removes the encoded sibling, while the message is the one
         // swapIntoPlace left.
         return swapIntoPlace (sibling, target, error) || fail();
